Text counts as drawable without shaping only if it stays within a few character blocks, and some ordinary Latin, Chinese and Japanese text falls outside them. A caption ending in an ellipsis, text with a long dash or curly quotes, a Vietnamese name with precomposed letters, and a name with a compatibility ideograph or an ideograph beyond U+FFFF are all sent to shaping. That costs time and makes them look different from the texts around them. Such text should be drawn unshaped too. Text with combining accents, variation selectors or emoji like U+1F600 must still be shaped.

DrawableWithoutShaping walks the text one QChar at a time and asks DrawableAlone about each UTF-16 code unit. DrawableAlone accepts everything below 0x0300, and after that only five ranges: 0x3000 to 0x3098, 0x309B to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. A single code unit outside these makes the whole text need shaping. The header promises more than that: it speaks of Latin, Chinese and Japanese characters and their punctuation, without combining marks.

There are two separate gaps. The first is simply missing ranges. The usual typographic punctuation, such as the en dash U+2013, the curly quotes and the ellipsis U+2026, lies above 0x0300 and in none of the five ranges. So do the precomposed Latin letters from U+1E00 to U+1EFF, which Vietnamese uses heavily, and the compatibility ideographs from U+F900 to U+FAFF. The second gap is structural. Ideographs beyond U+FFFF arrive as two surrogates, and DrawableAlone takes a char16_t, so it can never learn which character a pair stands for.

The answer matters because message labels, buttons and the user text widgets pick their font through FontForText, which probably relies on this check. One ellipsis in a caption is therefore enough to have the whole caption shaped, with the kerning and the cost that the program's unshaped face is meant to avoid. A caption with an ellipsis can then look slightly different from its neighbour without one.

I could accept all surrogates in DrawableAlone, but that would also let emoji and the supplementary variation selectors through, and those do depend on shaping. The check has to see whole characters. I therefore add CharacterAt, which joins a high surrogate with the low surrogate after it and otherwise returns the code unit as it is. DrawableWithoutShaping then steps by two code units for a character that needs a pair and by one for any other. Converting the whole text to UTF-32 first would be shorter, but it allocates a copy for each question, and labels and buttons ask while they paint.

With five more ranges, the chain of InRange calls would become hard to read, so I turn it into a table, DrawableRanges, with a comment on each entry. DrawableAlone becomes a std::any_of over that table. Plain Latin text still matches on the first entry, so the common case stays cheap. The ranges accepted today go into the table with the same bounds, and no character that passes now starts to fail.

I choose the new ranges narrowly. The general punctuation block also holds the zero width joiner U+200D, the directional marks and the fraction slash U+2044, all of which can affect neighbouring characters, so I take only 0x2013 to 0x2026 and 0x2030 to 0x203B. The second range covers the per mille sign, the primes, the single angle quotes and the Japanese reference mark. For the supplementary ideographs I take planes 2 and 3 as one range, 0x20000 to 0x3FFFF, because Unicode sets those planes aside for ideographs.

Take "Open…" as an example. Its first four characters pass, but 0x2026 matches no range today, so the result is false; with the table it falls into the punctuation entry and the result is true. The ideograph U+20BB7 is stored as 0xD842 0xDFB7. Today 0xD842 fails at once, whereas the new code joins the pair to 0x20BB7 and accepts it. The emoji U+1F600 is joined as well, but it lies in no range, so it still gives false.

Some edge cases need care. An empty text gives true now and still does, since the loop body never runs. An unpaired surrogate comes back from CharacterAt unchanged, matches no entry and gives false as before. A decomposed accent such as U+0303 stays outside the table, so a Vietnamese name typed with combining marks is still shaped. An ideograph followed by U+FE00 or U+E0100 also gives false, because neither selector is in a range.

Tests should pin down true for an ellipsis, curly quotes, U+1EC5, U+F900 and U+20BB7, and false for a combining accent, a lone surrogate, U+1F600 and an ideograph with a variation selector. The offscreen look test already compares DrawableWithoutShaping with an expected value per name, so these fit there as further rows; its present rows still have to be checked for any of the newly accepted characters. Button widths are measured with the font that FontForText returns, and captions are painted the same way, so the two should stay in step when a caption loses its kerning. Qt probably maps surrogate pairs to glyphs without shaping too, but I want to confirm that by drawing U+20BB7 on Windows.

@@ -1,12 +1,14 @@
 // The program's text face, and which texts are drawn with or without shaping.
 #include "ui/program_font.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace tv::ui {
 
@@ -16,12 +18,42 @@
 constexpr int WinAscentOffset = 74;
 constexpr int WinDescentOffset = 76;
 
-bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
-bool DrawableAlone(char16_t c)
+// The characters drawn glyph by glyph. Joiners, directional marks, variation selectors and
+// the fraction slash are left out, as they change how their neighbours are drawn.
+constexpr CharacterRange DrawableRanges[] = {
+  {0x0000, 0x02FF},   // Latin letters, digits and punctuation
+  {0x1E00, 0x1EFF},   // Latin letters composed with their accents, as in Vietnamese
+  {0x2013, 0x2026},   // dashes, quotation marks, bullets, the ellipsis
+  {0x2030, 0x203B},   // per mille, primes, single angle quotation marks, the reference mark
+  {0x3000, 0x3098},   // Chinese and Japanese punctuation, hiragana
+  {0x309B, 0x30FF},   // the spacing voice marks, katakana
+  {0x3400, 0x4DBF},   // ideographs, extension A
+  {0x4E00, 0x9FFF},   // ideographs
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFF00, 0xFFEF},   // full-width and half-width forms
+  {0x20000, 0x3FFFF}, // the two planes set aside for further ideographs
+};
+
+bool DrawableAlone(char32_t character)
 {
-  return c < 0x0300 || InRange(c, 0x3000, 0x3098) || InRange(c, 0x309B, 0x30FF) || InRange(c, 0x3400, 0x4DBF) ||
-         InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xFF00, 0xFFEF);
+  return std::any_of(std::begin(DrawableRanges), std::end(DrawableRanges), [character](const CharacterRange &range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The character that starts at the index: a surrogate pair is joined, and a surrogate
+// without its partner is returned as it is.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  return unit.unicode();
 }
 
 struct DesignedMetrics {
@@ -63,7 +95,13 @@
 
 bool DrawableWithoutShaping(QStringView text)
 {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return DrawableAlone(c.unicode()); });
+  for (qsizetype index = 0; index < text.size();) {
+    const char32_t character = CharacterAt(text, index);
+    if (!DrawableAlone(character))
+      return false;
+    index += QChar::requiresSurrogates(character) ? 2 : 1;
+  }
+  return true;
 }
 
 QFont FontForText(const QFont &font, QStringView text)
